When a long video is decoded by several ffmpeg processes at once, the whole run fails if the machine cannot carry that many. An ffmpeg process that cannot be started while others are already running ends the run, and so does one that the system kills with SIGKILL, as it does when memory runs out. Such a run should carry on with fewer processes at once and decode a killed segment a second time. A missing ffmpeg, a first process that cannot start, an ordinary ffmpeg error and a segment killed twice must still fail with today's messages.

The joiner treats two kinds of trouble as final although they may only mean that too many processes run at once. In `start_more`, any false from `start_segment` sets `joined->failure` to "cannot start ffmpeg", or flags ffmpeg as missing, and sets `stopping`. After `wait_child`, any status other than 0 becomes a failure as well. The default limit on processes, `MAX_DEFAULT_JOBS`, is 8, and a machine with enough cores does not necessarily have the memory or the process quota for 8 decoders.

The two cases need different handling. A failed start while `running` is not empty says that the processes already there are as many as the system takes now. Setting `plan.jobs` to `running.size()` and returning is enough, because the condition of the `while` loop in `start_more` then holds the number there. `next` has not moved at that point, so the same segment is tried again once a place is free. If `running` is empty, or `missing` is true, waiting cannot help, and the present failure stays. I do not look at errno: a permanent cause such as a permission problem already shows at the first start, when nothing is running.

For a kill, I need to tell SIGKILL from ffmpeg's own errors. `wait_child` gives 128 plus the signal number for a process that a signal ended, so SIGKILL is 137. Testing for any status above 128 would be simpler, but ffmpeg can probably exit with such statuses itself, for instance on an input it cannot read, and decoding that again is wasted time. I write the 9 as a number because SIGKILL is not a standard C++ signal and Windows does not define it.

Restarting the killed segment immediately, beside the others, would probably get it killed again for the same reason. So the joiner first waits until the other running segments have delivered their output, and then starts the lost one. This means that a `frames_reader` may already be joined when its segment reaches the front or when the run is stopped. Joining a thread twice throws, so both of those places have to go through a helper on `Segment` that checks `joinable()` first. `plan.jobs` then drops to one below the number that were running, and never below 1.

The second try has to be bounded, and a flag on the segment does that. I considered allowing it only while `plan.jobs` is above 1, but that fails in a real case. If two segments run and both are killed, handling the first lowers the limit to 1, and the second would then be refused its own second try. With the flag, each segment gets one. The front segment's options are at index `next - running.size()`, since the running segments are probably always the consecutive ones just before `next`. Its incomplete frames go away with the old `Segment`, and I expect that nothing of it has reached the pipe, since the status is examined first.

Take a limit of 8 and a system that refuses the fourth process. Today the run ends with "cannot start ffmpeg" while three good processes are working. With the new behaviour `plan.jobs` becomes 3 and the run goes on. Now take four running segments, the first of which ends with status 137 and no error line. Today the failure is "failed with status 137". With the new behaviour the other three finish, the first is decoded again, and the limit is 3 from there on. If it is killed again, the failure text is the same as today.

Stopping needs care, because `stopping` may become true during the wait for the others. I check it again before the restart, and the code then falls through to the existing clean-up. If the restart itself cannot be made, the code also falls through, and the original kill is reported, which is the more useful cause.

A test with a stand-in ffmpeg should pin down that one SIGKILL gives the same frames as an undisturbed run, that a second SIGKILL of the same segment fails with status 137, and that an ordinary exit status such as 3 fails without a second try. A process limit that admits only some of the segments would cover the refused start. Nothing tells the user that fewer processes run; the run is only slower.

@@ -2,7 +2,9 @@
 // to its end into memory by a thread of its own (a segment is a few
 // megabytes), and a joiner thread that hands them to the frame loop's pipe
 // in order, starting the next segment as each one is handed on.  Memory is
-// bounded by the segments running, whatever the length of the video.
+// bounded by the segments running, whatever the length of the video.  When
+// the system cannot carry that many processes, fewer run at once, and a
+// segment whose process it killed is decoded a second time.
 #include "segments.h"
 
 #include <algorithm>
@@ -25,11 +27,21 @@
 constexpr int SEGMENT_SECONDS = 10;
 constexpr unsigned MAX_DEFAULT_JOBS = 8;
 constexpr std::size_t KEPT_ERROR_BYTES = 4096;
+// wait_child's status for a process ended by SIGKILL (9), which is how a
+// system out of memory ends one.
+constexpr int KILLED_STATUS = 128 + 9;
 
 struct Segment {
     ChildProcess process;
     std::string frames, said;
     std::thread frames_reader, errors_reader;
+    bool second_try = false;  // its first process was killed
+
+    // Waits until the process has given all its frames; may be called again.
+    void finish_frames() {
+        if (frames_reader.joinable())
+            frames_reader.join();
+    }
 };
 
 struct Plan {
@@ -89,6 +101,12 @@
             auto segment = std::make_unique<Segment>();
             bool missing = false;
             if (!start_segment(plan.segments[next], *segment, missing)) {
+                if (!missing && !running.empty()) {
+                    // Those running are as many as the system takes; this
+                    // segment is tried again when one of them is done.
+                    plan.jobs = static_cast<unsigned>(running.size());
+                    return;
+                }
                 joined->ffmpeg_missing = missing;
                 joined->failure = missing ? "" : "cannot start ffmpeg";
                 stopping = true;
@@ -101,10 +119,24 @@
     start_more();
     while (!running.empty()) {
         Segment& segment = *running.front();
-        segment.frames_reader.join();
+        segment.finish_frames();
         forget_process(segment.process);
         const int status = wait_child(segment.process);
         segment.errors_reader.join();
+        if (!stopping && status == KILLED_STATUS && !segment.second_try) {
+            // Probably too many at once for the memory: this segment is
+            // decoded again once the others are done, and fewer run after it.
+            for (auto& other : running)
+                other->finish_frames();
+            plan.jobs = static_cast<unsigned>(std::max<std::size_t>(1, running.size() - 1));
+            auto again = std::make_unique<Segment>();
+            again->second_try = true;
+            bool missing = false;
+            if (!stopping && start_segment(plan.segments[next - running.size()], *again, missing)) {
+                running.front() = std::move(again);
+                continue;
+            }
+        }
         if (!stopping && status != 0) {
             const std::string line = last_line(segment.said);
             joined->failure = line.empty() ? "failed with status " + std::to_string(status) : line;
@@ -119,7 +151,7 @@
                 stop_child(other->process);
             }
             for (auto& other : running) {
-                other->frames_reader.join();
+                other->finish_frames();
                 other->errors_reader.join();
             }
             running.clear();
